The main bundle's "Palette" entry only lets an app choose between the built-in dark and light sets. Changing a single colour, such as the navigation bar's, means changing the source. Let the bundle also carry a "PaletteColors" dictionary that replaces individual colours of the chosen set. Its keys are the palette's colour field names, and its values are texts of the form "#RRGGBB" or "#RRGGBBAA". Unknown names and unreadable values should be ignored, leaving the built-in colour. The style, the status bar styles and the keyboard appearance keep following "Palette", and bundles without the new entry look as they do today.

The constructor of PaletteManager makes one decision. It reads the "Palette" entry of the main bundle, lower-cases its text and takes Palette::dark() when the result is "dark". In every other case it takes Palette::light(). After that the palette is finished, and nothing else in the bundle has any influence on it.

That makes the bundle a two-way switch. An app that is happy with the dark set but wants its own navigation bar colour has no way to say so in its information dictionary. It has to change a builder, and that change then applies to every app that uses the same builder. The bundle already decides which set is used, so it is the natural place for small deviations from that set.

I want a second entry, "PaletteColors", next to "Palette". I prefer this to giving "Palette" itself a richer form, because today a "Palette" value that isn't a string selects the light set. Turning a dictionary under that key into something meaningful would change a rule that already exists. With a separate key, a bundle that lacks it goes through exactly the same choice as now and ends with the same colours.

The keys of the new dictionary are the field names of Palette, spelled as the struct spells them. Some of those names are odd, for example transcriptioSearchBarBackgroundColor, but a tidier alias would be a second vocabulary to maintain. The match is exact, including case, since a field name is an identifier and not free text like "dark".

C++ cannot look up a member by its name at run time, so I need a table that pairs each name with a pointer to member. Palette members of type Color all fit the type Color Palette::*, so one constexpr array called namedColors covers them. The status bar styles and the keyboard appearance have other types and stay out of it. They belong to the choice between dark and light, and a hex colour means nothing for them.

The weak point of such a table is that it can fall behind the struct. The builders already have this problem: the comment above light() warns that a forgotten field silently keeps its default. A colour missing from namedColors would fail just as quietly, because the bundle could name it and nothing would happen. I see no simple compile-time check for this, so I say it in the comment above light() and in the comment at the top, where someone adding a field is likely to look.

For the values I take "#RRGGBB" and "#RRGGBBAA". Eight digits are worth supporting because a Color carries an alpha component, and some palette colours probably depend on being translucent. Six digits mean full opacity. An override replaces the whole colour, so a six-digit value for a translucent field makes that field opaque. That is easier to predict than keeping the alpha of a colour the bundle's author may never have seen.

The parser, colorFromHex, checks the length and the leading '#' first and then hands the digits to std::from_chars with base 16. For an unsigned target that function accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring that it stopped at the end rejects "#12345G", where five digits are valid and the sixth is not. Each byte is then divided by 255.0, so 202 becomes the same double as 202.0 / 255. This matters because Color compares its components exactly.

As an example, take a bundle with no "Palette" entry and a "PaletteColors" dictionary that maps "badgeBackgroundColor" to "#CA0C0D". Under the present lines the constructor takes the light set and ignores the dictionary, so badgeBackgroundColor is black, that is 0, 0, 0 with alpha 1. Under the new lines the light set is built first and then that one field becomes 202/255, 12/255, 13/255 with alpha 1. The style is still light and the other fields keep what light() gave them. With "#CA0C0D80" the alpha would be 128/255, about 0.5.

Now take the same key with the value "#C00". It has four characters, and only texts of seven or nine are accepted, so colorFromHex returns nothing and the field stays black, as it is today. A number instead of a text, a misspelled name, or a "PaletteColors" entry that isn't a dictionary also leaves the built-in colours alone. I ignore bad input quietly because the constructor already treats an unusable "Palette" value that way. A typo in a colour should not stop the app from having a palette.

The overrides have to be applied in the constructor, not inside light() and dark(). Several screens use Palette::light() as their own fallback, one of them in a static constant, and the tests compare a manager's palette with P::dark() and P::light(). Those builders should keep returning fixed values that do not depend on the bundle. In the constructor, both branches have already filled the optional when applyColorOverrides runs, so dereferencing it there is safe. Code that reads the palette of shared() or calls current() gets the adjusted colours without any change of its own.

Two details of the constructor need care. It now reads two entries, so I keep the shared_ptr from Bundle::main() in a local variable. Both lookups then use the same bundle, and the pointers they return cannot outlive it. The constructor also runs while shared() holds a mutex that is not recursive. The new helpers work only on the palette and the property list they are given, and they never call shared() or current(), so they cannot lock it again.

The reset behaviour needs no extra work. The hook drops the manager, the next shared() call builds a new one, and the new constructor reads both entries again. The comment at the top speaks of one bundle entry being read again, so I correct it to the plural and mention the second entry there.

A test should pin down the main promise first: with no "PaletteColors", a manager equals P::light() or P::dark() as before. Next it should override one field in each style and compare with the builder's result after the same single assignment, which also proves that no other field moved and that the style is unchanged. Further cases are eight digits, lower-case digits, a wrong length, a bad digit, a non-text value and an unknown name. A case that overrides every colour by name would be the best guard for the table, since a name paired with the wrong member compiles without complaint.

@@ -3,13 +3,19 @@
  * the UI. The set lives in a single manager, built on first use and guarded by a mutex: current()
  * goes through shared(), whose first call runs the constructor, which in turn calls
  * Palette::dark() or Palette::light(). A reset hook drops the manager, so the next call reads the
- * bundle entry again. The two builders assign the same fields in the same order, so a new field
- * needs a value in both.
+ * bundle entries again. The bundle's "PaletteColors" entry can replace single colours of the chosen
+ * set. The two builders assign the same fields in the same order, so a new field needs a value in
+ * both, and a new colour also needs a row in namedColors.
  */
 #include "QuorvoUI/PaletteManager.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ResetHooks.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -21,6 +27,96 @@
 using platform::ui::Color;
 using platform::ui::KeyboardAppearance;
 using platform::ui::StatusBarStyle;
+using Palette = PaletteManager::Palette;
+
+// Pairs the name of a colour, as the bundle's "PaletteColors" entry spells it, with its field.
+struct NamedColor {
+    std::string_view name;
+    Color Palette::*member;
+};
+
+// The colours of Palette in the order of their declaration, each under its field name. The status
+// bar styles and the keyboard appearance are no colours and follow the chosen set alone.
+constexpr NamedColor namedColors[] = {
+    {"badgeBackgroundColor", &Palette::badgeBackgroundColor},
+    {"badgeTextColor", &Palette::badgeTextColor},
+    {"audioPlayerIconColor", &Palette::audioPlayerIconColor},
+    {"audioPlayerTextColor", &Palette::audioPlayerTextColor},
+    {"audioPlayerMinTrackColor", &Palette::audioPlayerMinTrackColor},
+    {"audioPlayerMaxTrackColor", &Palette::audioPlayerMaxTrackColor},
+    {"audioPlayerThumbColor", &Palette::audioPlayerThumbColor},
+    {"audioPlayerRecordDateColor", &Palette::audioPlayerRecordDateColor},
+    {"audioPlayerRecordNameColor", &Palette::audioPlayerRecordNameColor},
+    {"audioPlayerThumbShadowColor", &Palette::audioPlayerThumbShadowColor},
+    {"audioPlayerDisabledColor", &Palette::audioPlayerDisabledColor},
+    {"audioPlayerWordIndicatorColor", &Palette::audioPlayerWordIndicatorColor},
+    {"backgroundColor", &Palette::backgroundColor},
+    {"minorButtonColor", &Palette::minorButtonColor},
+    {"navigationBarColor", &Palette::navigationBarColor},
+    {"navigationBarTextColor", &Palette::navigationBarTextColor},
+    {"navigationBarTintColor", &Palette::navigationBarTintColor},
+    {"navigationBarDividerColor", &Palette::navigationBarDividerColor},
+    {"cellSelectedBackgroundColor", &Palette::cellSelectedBackgroundColor},
+    {"cellSelectedColor", &Palette::cellSelectedColor},
+    {"cellTitleColor", &Palette::cellTitleColor},
+    {"cellDetailsColor", &Palette::cellDetailsColor},
+    {"cellAltDetailsColor", &Palette::cellAltDetailsColor},
+    {"cellDisclosureIndicatorColor", &Palette::cellDisclosureIndicatorColor},
+    {"cellDividerColor", &Palette::cellDividerColor},
+    {"textboxBackgroundColor", &Palette::textboxBackgroundColor},
+    {"textboxTextColor", &Palette::textboxTextColor},
+    {"buttonBackgroundColor", &Palette::buttonBackgroundColor},
+    {"buttonTextColor", &Palette::buttonTextColor},
+    {"altButtonBackgroundColor", &Palette::altButtonBackgroundColor},
+    {"altButtonBorderColor", &Palette::altButtonBorderColor},
+    {"altButtonTextColor", &Palette::altButtonTextColor},
+    {"textColor", &Palette::textColor},
+    {"altTextColor", &Palette::altTextColor},
+    {"tableHeaderTextColor", &Palette::tableHeaderTextColor},
+    {"tableHeaderBackgroundColor", &Palette::tableHeaderBackgroundColor},
+    {"iconColor", &Palette::iconColor},
+    {"largeAudioPlayerBackgroundColor", &Palette::largeAudioPlayerBackgroundColor},
+    {"audioViewControllerBackgroundColor", &Palette::audioViewControllerBackgroundColor},
+    {"audioViewControllerContentViewColor", &Palette::audioViewControllerContentViewColor},
+    {"audioViewControllerFrameViewColor", &Palette::audioViewControllerFrameViewColor},
+    {"audioViewControllerSeparatorColor", &Palette::audioViewControllerSeparatorColor},
+    {"audioViewControllerNewViewColor", &Palette::audioViewControllerNewViewColor},
+    {"audioViewControllerNewViewTextColor", &Palette::audioViewControllerNewViewTextColor},
+    {"audioViewControllerButtonBackground", &Palette::audioViewControllerButtonBackground},
+    {"audioViewControllerButtonForeground", &Palette::audioViewControllerButtonForeground},
+    {"audioPlayerBackgroundColor", &Palette::audioPlayerBackgroundColor},
+    {"audioPlayerProgressViewTrackTintColor", &Palette::audioPlayerProgressViewTrackTintColor},
+    {"audioPlayerProgressViewProgressColor", &Palette::audioPlayerProgressViewProgressColor},
+    {"audioPlayerTiteTextColor", &Palette::audioPlayerTiteTextColor},
+    {"audioPlayerDurationTextColor", &Palette::audioPlayerDurationTextColor},
+    {"audioPlayerFullScreenButtonTintColor", &Palette::audioPlayerFullScreenButtonTintColor},
+    {"playingIndicatorViewBackgroundColor", &Palette::playingIndicatorViewBackgroundColor},
+    {"shareButtonBackgroundColor", &Palette::shareButtonBackgroundColor},
+    {"shareButtonTitleColor", &Palette::shareButtonTitleColor},
+    {"transcriptionSearchBarTintColor", &Palette::transcriptionSearchBarTintColor},
+    {"transcriptioSearchBarBackgroundColor", &Palette::transcriptioSearchBarBackgroundColor},
+    {"transcriptionSearchBarBarTintColor", &Palette::transcriptionSearchBarBarTintColor},
+    {"transcriptionTextTintColor", &Palette::transcriptionTextTintColor},
+    {"transcriptionTextBackgroundColor", &Palette::transcriptionTextBackgroundColor},
+    {"transcriptionTitleTextColor", &Palette::transcriptionTitleTextColor},
+    {"transcriptionDateTextColor", &Palette::transcriptionDateTextColor},
+    {"transcriptionSearchTextFieldBackgroundColor", &Palette::transcriptionSearchTextFieldBackgroundColor},
+    {"transcriptionSearchTextFieldTextColor", &Palette::transcriptionSearchTextFieldTextColor},
+    {"transcriptionTextColor", &Palette::transcriptionTextColor},
+    {"transcriptionTextHiglightBackgroundColor", &Palette::transcriptionTextHiglightBackgroundColor},
+    {"transcriptionBaseBackgroundColor", &Palette::transcriptionBaseBackgroundColor},
+    {"transcriptionBaseTextColor", &Palette::transcriptionBaseTextColor},
+    {"transcriptionInfoLabelTextColor", &Palette::transcriptionInfoLabelTextColor},
+    {"transcriptionEditStateBackegroundColor", &Palette::transcriptionEditStateBackegroundColor},
+    {"transcriptionSaveButtonTintColor", &Palette::transcriptionSaveButtonTintColor},
+    {"transcriptionViewStateBackegroundColor", &Palette::transcriptionViewStateBackegroundColor},
+    {"transcriptionSearchBarActiveTextColor", &Palette::transcriptionSearchBarActiveTextColor},
+    {"transcriptionShareButtonTintColor", &Palette::transcriptionShareButtonTintColor},
+    {"accentButtonColor", &Palette::accentButtonColor},
+    {"accentButtonTextColor", &Palette::accentButtonTextColor},
+    {"transcriptionPageControlBackground", &Palette::transcriptionPageControlBackground},
+    {"transcriptionPageControlActiveBackground", &Palette::transcriptionPageControlActiveBackground},
+};
 
 // Keeps the manager together with the mutex that guards its creation and its reset. The pointer is
 // null before the first shared() call and again after a reset.
@@ -47,6 +143,33 @@
     return s;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" with digits of either case; six digits give an opaque colour. Any
+// other text gives nothing.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    // Reading stops at the first character that is no digit, so the end must have been reached.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (text.size() == 6) value = (value << 8) | 0xFF;
+    const auto component = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return Color(component(24), component(16), component(8), component(0));
+}
+
+// Replaces the colours that the entry names. An entry that is missing or isn't a dictionary changes
+// nothing; unknown names and values that are no colour are passed over.
+void applyColorOverrides(Palette& palette, const platform::PropertyList* entry) {
+    const auto* overrides = entry ? entry->dictionaryValue() : nullptr;
+    if (!overrides) return;
+    for (const auto& [name, member] : namedColors) {
+        const auto found = overrides->find(name);
+        if (found == overrides->end() || !found->second.stringValue()) continue;
+        if (const auto color = colorFromHex(*found->second.stringValue())) palette.*member = *color;
+    }
+}
+
 }  // namespace
 
 // Returns a reference into the unique_ptr, so it is good only until the reset hook runs. Callers
@@ -63,9 +186,12 @@
 
 // Chooses the palette by a comparison that ignores case: "dark", "Dark" and "DARK" all give the
 // dark set. A missing entry, one that isn't a string or any other text gives the light set. The
-// palette and the style are set as a pair and must stay in step.
+// palette and the style are set as a pair and must stay in step. The "PaletteColors" entry then
+// replaces single colours of the chosen set and leaves the style alone.
 PaletteManager::PaletteManager() {
-    const platform::PropertyList* value = platform::Bundle::main()->object("Palette");
+    // Held for the whole constructor, so that both entries come from the same bundle.
+    const auto bundle = platform::Bundle::main();
+    const platform::PropertyList* value = bundle->object("Palette");
     // The order of the tests matters: the entry and its string value may each be null, and both
     // are checked before the string is read.
     if (value && value->stringValue() && platform::lowercased(*value->stringValue()) == "dark") {
@@ -75,6 +201,7 @@
         palette = Palette::light();
         style = Style::light;
     }
+    applyColorOverrides(*palette, bundle->object("PaletteColors"));
 }
 
 // Returns a copy, so a caller that keeps the result goes on using the old colours after a reset
@@ -85,7 +212,8 @@
 }
 
 // Starts from a default-constructed Palette and assigns field by field. A field left out here
-// would silently keep its default, without any compile error.
+// would silently keep its default, without any compile error. A colour left out of namedColors goes
+// unnoticed in the same way: the bundle could not replace it.
 PaletteManager::Palette PaletteManager::Palette::light() {
     Palette p;
     p.badgeBackgroundColor = Color::black();
